The administration window has no key that moves the focus between its main areas, the group tree, the user list and the user or group panel being shown. Someone working from the keyboard has to tab through the controls in between. F6 should go to the next of these areas and Shift+F6 to the previous one, wrapping at the ends and skipping an area that cannot take the focus. In a panel, the focus should land on its first usable field. A list reached this way should keep the focus. Before a rights file is loaded, both keys should do nothing.

The constructor already sets up one window-wide key: a QShortcut for QKeySequence::HelpContents that looks at the focused widget and opens the matching help. There is no comparable key for moving around the window. Getting from a field deep in a panel back to a list means pressing Tab or Shift+Tab through everything in between, and the base form also takes Tab across the pages of page controls. F6 and Shift+F6 are the usual keys for moving between the areas of a window, so I use that pair.

The areas are the group tree, the user list and whichever panel is visible. I place each panel directly after its own list, so the order is group tree, group panel, user list, user panel, with a hidden panel left out. A fixed order of tree, list, panel would be simpler, but F6 from the tree would then enter the user list first. Entering that list probably replaces the group panel, so the panel belonging to the tree would be skipped. The areas are therefore worked out at each key press from isVisible.

Suppose a group is shown and the focus is in edGrBez. The areas are the tree at index 0, the group panel at 1 and the user list at 2. Today F6 has no effect in this window. With the new shortcuts, F6 computes (1 + 1) % 3 = 2 and goes to the user list, while Shift+F6 computes (1 + 3 - 1) % 3 = 0 and goes to the tree. If no panel is visible and the focus is outside both lists, for instance on the filter bar, there are two areas. F6 then starts at -1 and reaches index 0, the tree, and Shift+F6 starts at 2 and reaches index 1, the user list.

Inside a panel the target has to be a control that can really take the focus. KeepFocusIn already contains that rule: it walks its fields and focuses the first one for which ui::CanTakeFocus holds. I move the loop into a file-local helper that takes the focus reason and returns the focused control, and KeepFocusIn calls it with Qt::OtherFocusReason as before. The panels offer the same fields that KeepFocusIn gets after an apply: edGrBez and pcGroups for a group, edUsBez, edFunc and pcUser for a user. A disabled name field therefore does not block the way into the panel.

The delicate case is the group tree. The routing that reacts to entering it probably asks, through SetControl2Focus, for the name field to get the focus at the next idle update. Without a countermeasure, Shift+F6 from the group panel would reach the tree for a moment and then fall back into the panel. setFocus delivers the focus event before it returns when the window is active, so the routing has run by then. Calling SetControl2Focus with the control just reached replaces the queued one, and the idle update then finds the focus where it belongs. Moving the selection in the tree afterwards still goes through GroupNodeSelected as it does now.

I considered changing that routing instead, so that entering the tree never hands the focus on. That would also alter what a mouse click does, which nobody is asking for. Passing Qt::ShortcutFocusReason keeps the arrival an ordinary one, so I expect pending edits to be settled just as when a list is entered by Tab; that is worth confirming in a test.

Before a file is open, fRechteDatei is empty and the shortcut returns at once, because there is nothing to go to yet. If none of the areas can take the focus, the helper returns nullptr and no deferred focus is requested. All of this stays in file-local functions and the constructor, so the class declaration does not change. It still has to be checked that none of the window's actions already uses F6, since Qt would treat the key as ambiguous.

A test should show a group, press Shift+F6 from edGrBez, run updateActions and expect the focus to be still on the tree. It should also pin down the wrap at both ends, the first usable field when the name is disabled, and the absence of any effect before start-up. The existing behaviour after an apply deserves a check as well, because KeepFocusIn now shares its loop.

@@ -11,6 +11,7 @@
 #include <QShortcut>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QList>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -26,6 +27,51 @@
 #include "ui/page_control.h"
 
 namespace admin {
+
+namespace {
+
+// A part of the window F6 stops at, with the controls to focus there, best first.
+struct TFocusArea {
+  QWidget* area;
+  QList<QWidget*> fields;
+};
+
+// The two lists, each followed by its panel while that is shown.
+QList<TFocusArea> FocusAreas(const TUserGroupLists* lists, TGroupPanel* group, TUserPanel* user) {
+  QList<TFocusArea> areas;
+  areas.append(TFocusArea{lists->trGroups(), {lists->trGroups()}});
+  if (group->isVisible()) areas.append(TFocusArea{group, {group->edGrBez(), group->pcGroups()}});
+  areas.append(TFocusArea{lists->lvUser(), {lists->lvUser()}});
+  if (user->isVisible()) areas.append(TFocusArea{user, {user->edUsBez(), user->edFunc(), user->pcUser()}});
+  return areas;
+}
+
+// Focuses the first usable field and answers it; none when no field is usable.
+QWidget* FocusFirstUsable(const QList<QWidget*>& fields, Qt::FocusReason reason) {
+  for (QWidget* field : fields)
+    if (ui::CanTakeFocus(field)) {
+      field->setFocus(reason);
+      return field;
+    }
+  return nullptr;
+}
+
+// Goes to the area after (or before) the focused one, wrapping at the ends;
+// from elsewhere to the first (or last). Answers the control reached.
+QWidget* FocusNextArea(const QList<TFocusArea>& areas, bool forward) {
+  const QWidget* focus = QApplication::focusWidget();
+  const int count = static_cast<int>(areas.size());
+  int at = forward ? -1 : count;
+  for (int i = 0; i < count; ++i)
+    if (focus && (areas[i].area == focus || areas[i].area->isAncestorOf(focus))) at = i;
+  for (int step = 0; step < count; ++step) {
+    at = (forward ? at + 1 : at + count - 1) % count;
+    if (QWidget* reached = FocusFirstUsable(areas[at].fields, Qt::ShortcutFocusReason)) return reached;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TMainForm::TMainForm(QWidget* parent) : ui::TSavePosForm(parent) {
   setObjectName(QStringLiteral("MainForm"));
@@ -38,6 +84,15 @@
     QWidget* focus = QApplication::focusWidget();
     ui::ShowHelpContext(ui::HelpContextOf(focus && isAncestorOf(focus) ? focus : this));
   });
+  // F6 and Shift+F6 go round the lists and the shown panel.
+  for (const bool forward : {true, false}) {
+    const QKeySequence key = forward ? QKeySequence(Qt::Key_F6) : QKeySequence(Qt::SHIFT | Qt::Key_F6);
+    connect(new QShortcut(key, this), &QShortcut::activated, this, [this, forward] {
+      if (!fRechteDatei) return;
+      // Entering a list may have queued another control for the next idle update.
+      if (QWidget* reached = FocusNextArea(FocusAreas(fLists, pGroup, pUser), forward)) SetControl2Focus(reached);
+    });
+  }
   resize(962, 607);
   // Nothing is loaded until the empty window has been shown.
   SetSingleIdleProc([this] { StartUp(); });
@@ -175,11 +230,7 @@
 void TMainForm::KeepFocusIn(QWidget* panel, QPushButton* apply, std::initializer_list<QWidget*> fields) {
   const QWidget* focus = QApplication::focusWidget();
   if (!panel->isVisible() || (focus && focus != apply && panel->isAncestorOf(focus) && focus->isEnabled())) return;
-  for (QWidget* field : fields)
-    if (ui::CanTakeFocus(field)) {
-      field->setFocus(Qt::OtherFocusReason);
-      return;
-    }
+  FocusFirstUsable(fields, Qt::OtherFocusReason);
 }
 
 }  // namespace admin
